The tests for the label counter and slider tweens start an instant tween only with a duration of 0, and only when nothing is running. The documented promise covers negative durations too and says that no finished-callbacks run. Please cover a negative duration that interrupts a running tween, for both tweens. For the counter, also check that a registered callback still runs at the next timed finish.

The Begin test for the counter starts with a label showing "40" and calls `TweenLabelCounter::Begin` with duration 0 and target 7, on an object that has no tween yet. The contract in the headers is wider. Any duration of 0 or less lands on the target at once and leaves the tween disabled, and no finished-callbacks run. A check written as `duration == 0` instead of `duration <= 0` would satisfy that first call and still break the promise for -1.

The case that matters most is an instant Begin that interrupts a tween on its way. Begin reuses the component already on the object, so the old run and the instant one share the same state. In the new counter test, a label showing "0" starts counting to 60 over one second. After `kSecond / 2`, that is 30 frames, the tween must still be enabled. Begin with duration -1 and target 7 must then show "7" immediately and disable the tween. Another 60 frames must leave "7" in place, which proves that the count to 60 does not resume.

I register a callback through `AddOnFinished` during the first run. It must not have been called after the instant Begin, nor after the frames that follow. A count of zero alone would also pass if the registration had been lost, so the counter test goes on with a timed Begin to 67 and expects exactly one call. That also pins down that callbacks stay registered across Begin. The slider test checks only the silent half, because both tweens derive from `UITweener`, which keeps the callbacks. Its bar moves towards 0.5 for 30 frames, then a Begin with duration -1 and target 0.25 must give 0.25 and hold it.

The timed run in the counter test does not begin at clock time zero, since 90 frames have already passed. Adding up sixtieths of a second may leave the elapsed time a hair under one second after 60 frames, so I run `kSecond + 1` frames. The extra frame cannot cause a second call, because a play-once tween disables itself when it finishes. For a similar reason I do not assert the number at the midpoint of the interrupted run: the counter takes a floor, and the midpoint value is not what this test is about.

I prefer separate tests to more steps inside the existing ones. Those follow one chain of values, where each Begin starts from what the previous one left, and extra steps would shift the starting values and frame times of everything after them. A shared helper for both tweens is possible, but the label compares text and the slider compares floats, so it would hide more than it saves. The checks rest only on documented behaviour, so no production code has to change.

@@ -59,6 +59,30 @@
     }
 }
 
+TEST(TweenLabelCounter, InstantBeginEndsARunningCountWithoutCallbacks) {
+    HeadlessStepper stepper;
+    UILabel* l = label("0");
+    TweenLabelCounter* counter = TweenLabelCounter::Begin(l->gameObject(), 1, 60);
+    int finished = 0;
+    counter->AddOnFinished([&finished] { ++finished; });
+    stepper.runFrames(kSecond / 2);
+    EXPECT_TRUE(counter->enabled());
+
+    TweenLabelCounter::Begin(l->gameObject(), -1, 7);
+    EXPECT_EQ(l->text, "7") << "a negative duration: at once";
+    EXPECT_FALSE(counter->enabled());
+    stepper.runFrames(kSecond);
+    EXPECT_EQ(l->text, "7") << "the count to 60 does not go on";
+    EXPECT_EQ(finished, 0);
+
+    // The callback is still registered, so a timed run calls it. The extra frame allows for
+    // rounding in the clock, which no longer starts from 0 here.
+    TweenLabelCounter::Begin(l->gameObject(), 1, 67);
+    stepper.runFrames(kSecond + 1);
+    EXPECT_EQ(l->text, "67");
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(TweenLabelCounter, BeginCountsFromTheNumberShownToTheTarget) {
     HeadlessStepper stepper;
     UILabel* l = label("40");
@@ -158,3 +182,20 @@
     GameObject* bare = GameObject::Create("bare");
     EXPECT_THROW(TweenSlider::Begin(*bare, 1, 0.5f), MissingReferenceError);
 }
+
+TEST(TweenSlider, InstantBeginEndsARunningMoveWithoutCallbacks) {
+    HeadlessStepper stepper;
+    auto* bar = GameObject::Create("bar")->AddComponent<UISlider>();
+    TweenSlider* tween = TweenSlider::Begin(bar->gameObject(), 1, 0.5f);
+    int finished = 0;
+    tween->AddOnFinished([&finished] { ++finished; });
+    stepper.runFrames(kSecond / 2);
+    EXPECT_TRUE(tween->enabled());
+
+    TweenSlider::Begin(bar->gameObject(), -1, 0.25f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "a negative duration: at once";
+    EXPECT_FALSE(tween->enabled());
+    stepper.runFrames(kSecond);
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "the move to 0.5 does not go on";
+    EXPECT_EQ(finished, 0);
+}
